The lyrics pane tests type text in one place only, into a file whose lyrics are empty. Editing lyrics that already exist is untested: typing over them, deleting them all, or sending freshly typed text to other files with "Apply to all". Losing or mixing up lyrics there would go unnoticed.

Please cover those cases with real key input, including text of more than one line. The tests should also show that an edit in one file does not make the next file shown count as edited. All present checks must stay.

The present typing check gives the text view the focus, sends the keys for "la la" and expects the file called `bare` to be `Modified`. After the next `show(crlf)` it expects the lyric of `bare` to be exactly "la la". That exact result is only possible because the view is empty when the typing starts. So the one edit that this file performs fills a blank, and never changes something.

The pane's usual job is different, because a user mostly opens a file that has lyrics and corrects, replaces or deletes them. A fault that appended to the old text, or ignored a deletion because the result is empty, would pass the present check. The pane keeps an edited state that decides whether its text goes back into the file, and that state deserves more than one kind of edit.

The present way of typing cannot simply be repeated on a file with lyrics. `QTest::keyClicks` inserts at the cursor and leaves the rest alone. If the view holds "First line" and the cursor stands at its start, typing "la la" gives "la laFirst line". Such an expectation would depend on where the cursor happens to be after a file is shown, which is not what I want to test.

I therefore want one helper in the fixture that replaces the whole text. It focuses the view, selects everything, presses Delete and then types. For an empty view the Delete key has nothing to remove, so the existing "la la" step can go through the helper and keep its expectations. For a view with lyrics, the result is the new text and nothing else, wherever the cursor was.

Calling `setPlainText` on the view from the test would be shorter, but it is the weaker choice. The pane has a flag for the time when it fills the view itself, which is no edit, and a slot for text changes. Key events take the same route as a user's input, and the present check already relies on them. I stay with that, so the new cases test the edit and not a programmatic replacement.

Text of several lines needs some care. I do not want to depend on how `keyClicks` translates a newline character, so the helper splits its argument at each newline and presses Return between the parts. For "new one\nnew two" it types "new one", presses Return and types "new two". `QTextEdit` starts a new paragraph on Return and reports the boundary as a newline in plain text, so the stored lyric should equal the argument.

An empty argument fits the same helper. Splitting a null string gives one empty part, so no Return is sent and `keyClicks` has nothing to type. Only the select and Delete steps have an effect, which is how a user clears the lyrics.

The first new test loads two files and gives both the lyric "First line\nSecond line". It then sets their status to `AsOnDisk`, because a later `Modified` has to come from the pane. Setting the lyric explicitly also keeps the test independent of what the fixture holds. After typing over the first file, the test expects `Modified` at once and the old lyric still in the file, and after the switch it expects "new one\nnew two".

The same switch shows the second file, and the test checks that the view holds that file's own two lines and that its status is still `AsOnDisk`. Then everything is deleted and no file is shown next, so the case also covers leaving a file for an empty selection. Here I expect `isEmpty()` and not a particular choice between a null and an empty string. Both mean that the lyrics are gone, and the test has no reason to fix that detail.

The edited state must also end with the file it belongs to. The existing test is the best place for this, because `crlf` holds the text in `odd`, and a trip through the view could alter that text. At present the test ends once `bare` has its "la la". One more `show(bare)` serializes `crlf` right after an edit elsewhere. If the edited state leaked, the pane would probably write the view's version of the text back, so I expect `odd` unchanged and the status `AsOnDisk`.

For "Apply to all", the present test ends with the removal case, where the record has no string and every listed lyric becomes null. I add a separate test in which the text comes from typing. It types two lines into the first of three files, serializes the pane, ticks the box and collects the records. There should be one record, for the `LRC` key and with a value. At that point the other two files must still lack the typed text, since ticking a box changes no file by itself.

Serializing explicitly before collecting matters. The removal case sets the lyric to null on the file and gets a record without a string, so the record follows the file and not what the view shows. Without that pass the test would ask for something the pane does not promise. After `applyItems` all three files hold the typed text, the first one included, because it is in the list too.

I end that test with one more edit, this time in the second file. After the next switch, that file holds "just b", while the other two keep the applied text. This shows that applying a lyric does not tie the files together, and that the pane edits the file it shows. The box must also be off again when the second file appears, otherwise the next save of all files could spread a lyric that the user meant for one.

Two smaller things follow. The helper uses `QStringList` directly, so I include its header. The comment at the top says that edits reach a file only when another file is shown, which is no longer accurate once a test serializes the pane itself, so I reword it and mention the new way of editing. I do not touch how alignment or search are tested, because neither has to do with edited text.

@@ -2,14 +2,17 @@
  * Tests for the lyrics pane, driven through an `EditorTestHost` that supplies the file list and
  * selection, and a `RecordingDesktop` that logs the URLs the pane asks to open. The tests cover
  * search addresses and which sites can be chosen, how the alignment setting is restored and
- * stored, what each serialize pass writes back, and apply-to-all. `show()` is the way every test
- * switches files. It first serializes the pane into the file shown before, then selects and
- * flushes the new one, so edits reach a file only when another file is shown.
+ * stored, what each serialize pass writes back, how typing replaces or clears lyrics, and
+ * apply-to-all. `show()` is the way every test switches files. It first serializes the pane into
+ * the file shown before, then selects and flushes the new one. Edits reach a file only when the
+ * pane is serialized, which `show()` does and the apply-to-all test for typed text also does by
+ * itself. `retype()` is the way to edit: it replaces the whole text through key events.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -60,6 +63,20 @@
     pane_->serializeToAudioItem();
     host_.selected = file;
     pane_->flushWithAudioItem(file);
+  }
+  // Replaces the whole text as a user does: select everything, delete it, then type the new lines
+  // with Return between them. An empty text only deletes. Key events are used so that the pane
+  // sees an edit and not a text that it filled in itself.
+  void retype(const QString &text) {
+    QTextEdit *view = pane_->txtContent();
+    view->setFocus();
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Delete);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(view, Qt::Key_Return);
+      QTest::keyClicks(view, lines.at(i));
+    }
   }
 
   QTemporaryDir dir_;
@@ -171,13 +188,49 @@
   EXPECT_EQ(crlf->status(), QMKAudioFile::AsOnDisk);
 
   // An edit marks the file modified, and the next pass stores the text.
-  pane_->txtContent()->setFocus();
   // Typing marks the file Modified at once, while the text itself is stored only on the next
   // `show`.
-  QTest::keyClicks(pane_->txtContent(), QStringLiteral("la la"));
+  retype(QStringLiteral("la la"));
   EXPECT_EQ(bare->status(), QMKAudioFile::Modified);
   show(crlf);
   EXPECT_EQ(bare->lyric(), QStringLiteral("la la"));
+
+  // The edit belonged to the other file: the one shown after it still counts as not edited.
+  show(bare);
+  EXPECT_EQ(pane_->txtContent()->toPlainText(), QStringLiteral("la la"));
+  EXPECT_EQ(crlf->lyric(), odd);
+  EXPECT_EQ(crlf->status(), QMKAudioFile::AsOnDisk);
+}
+
+// Edits of lyrics that are already there: typed over, and deleted altogether.
+TEST_F(LyricsPaneTest, TypingReplacesOrClearsExistingLyrics) {
+  QMKAudioFilePtr a = load(QStringLiteral("mp3/id3v24.mp3"), QStringLiteral("a.mp3"));
+  QMKAudioFilePtr b = load(QStringLiteral("mp3/id3v24.mp3"), QStringLiteral("b.mp3"));
+  const QString original = QStringLiteral("First line\nSecond line");
+  const QString replaced = QStringLiteral("new one\nnew two");
+  for (const auto &f : {a, b}) {
+    f->setLyric(original);
+    f->setStatus(QMKAudioFile::AsOnDisk);
+  }
+
+  show(a);
+  EXPECT_EQ(pane_->txtContent()->toPlainText(), original);
+  retype(replaced);
+  // The file knows of the edit, but keeps its old lyric until the pane is serialized.
+  EXPECT_EQ(a->status(), QMKAudioFile::Modified);
+  EXPECT_EQ(a->lyric(), original);
+  show(b);
+  EXPECT_EQ(a->lyric(), replaced);
+  EXPECT_EQ(pane_->txtContent()->toPlainText(), original);
+  EXPECT_EQ(b->status(), QMKAudioFile::AsOnDisk);
+
+  // Deleting everything is an edit too, and it is stored even when no file is shown next.
+  retype(QString());
+  EXPECT_EQ(b->status(), QMKAudioFile::Modified);
+  show(nullptr);
+  EXPECT_TRUE(b->lyric().isEmpty());
+  show(a);
+  EXPECT_EQ(pane_->txtContent()->toPlainText(), replaced);
 }
 
 TEST_F(LyricsPaneTest, ApplyToAllCopiesOrRemovesTheLyrics) {
@@ -211,3 +264,32 @@
   VXApplyAllHelper::applyItems(items, host_.list);
   for (const auto &f : {a, b, c}) EXPECT_TRUE(f->lyric().isNull());
 }
+
+TEST_F(LyricsPaneTest, ApplyToAllCopiesTypedLyrics) {
+  QMKAudioFilePtr a = load(QStringLiteral("mp3/id3v24.mp3"), QStringLiteral("a.mp3"));
+  QMKAudioFilePtr b = load(QStringLiteral("mp3/notag.mp3"), QStringLiteral("b.mp3"));
+  QMKAudioFilePtr c = load(QStringLiteral("flac/xiph.flac"), QStringLiteral("c.flac"));
+  const QString typed = QStringLiteral("typed one\ntyped two");
+  show(a);
+  retype(typed);
+  // The record follows the file's lyric, so the typed text goes into the file first.
+  pane_->serializeToAudioItem();
+  pane_->chkApplyAll()->click();
+  const VXApplyAllItems items = pane_->getApplyAllItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.first().mapKey, QMKField::LRC);
+  EXPECT_TRUE(items.first().string.has_value());
+  // Checking the box and collecting the record change no other file.
+  for (const auto &f : {b, c}) EXPECT_NE(f->lyric(), typed);
+  VXApplyAllHelper::applyItems(items, host_.list);
+  for (const auto &f : {a, b, c}) EXPECT_EQ(f->lyric(), typed);
+
+  // A later edit belongs to the shown file alone.
+  show(b);
+  EXPECT_FALSE(pane_->chkApplyAll()->isChecked());
+  EXPECT_EQ(pane_->txtContent()->toPlainText(), typed);
+  retype(QStringLiteral("just b"));
+  show(c);
+  EXPECT_EQ(b->lyric(), QStringLiteral("just b"));
+  for (const auto &f : {a, c}) EXPECT_EQ(f->lyric(), typed);
+}
